In 16-bit 5-5-5 bitmaps and targets whose red mask is 0x1F, red belongs in the low five bits, but we treat them as if blue were there. Red and blue therefore come out swapped when such pixels are converted to or from another layout. Please support this layout for both reading and writing pixels, and keep the results for other red masks as they are.

For 24 and 32 bits, ReadPixel already uses the red mask to decide whether red or blue comes first. For 16 bits it only singles out 0xF800 as 5-6-5. Every other mask falls through to one 5-5-5 reading, with red in bits 10 to 14 and blue in bits 0 to 4. WritePixel makes the same choice when it packs. A mask of 0x1F says that red occupies the low five bits, so for that format both helpers put red and blue in each other's place.

The mistake is easy to miss, because the two helpers are wrong in the same way. Writing (200, 100, 50) with a mask of 0x1F packs 25, 12 and 6 as 0x6586 today. ReadPixel turns that back into (206, 99, 49), which looks right. Anything that honours the mask sees 6 in the red bits and 25 in the blue bits, so it shows (49, 99, 206). With the new lines the stored value is 0x1999, and ReadPixel still returns (206, 99, 49). In the other direction, a pixel that already holds 0x1999 reads as (49, 99, 206) today and as (206, 99, 49) afterwards.

I change both helpers together, since correcting just one would break the round trip that works now. The alternative is to swap the channels in the code that calls them, but then each caller would need to know about the layout, while the helpers already make this decision for the deeper formats. Inside the 5-5-5 branch, green stays in bits 5 to 9 for either order. It is therefore enough to choose which channel goes in the high five bits and which in the low five, and the precision kept per channel does not change.

The test is for exactly 0x1F, in the same style as the existing comparisons with 0xFF and 0xF800. Any other mask that is not 0xF800 keeps blue in the low bits, including the usual 0x7C00 and a mask left at zero. The 5-6-5 expressions are unchanged, so (200, 100, 50) still packs as 0xCB26 there. The red mask alone does not give the width of green, so I keep 0x1F as 5-5-5, which is how those bits are divided today. The comment in ReadPixel has to describe the new order as well.

A test should check the stored bytes and not just the colour read back, because the round trip passes with the present code too. For a mask of 0x1F, writing (200, 100, 50) should leave 0x99 followed by 0x19. The same colour with 0x7C00 should still leave 0x86 followed by 0x65. A conversion from a 0x1F pixel to a 24-bit format is also worth pinning down, as it exercises ReadPixel separately from the packing. A copy between two identical formats probably bypasses these helpers, so it would not be a useful check here.

@@ -31,11 +31,16 @@
     if (format.bitsPerPixel == 24 || format.bitsPerPixel == 32)
         return format.redMask == 0xFF ? Rgb { p[0], p[1], p[2] } : Rgb { p[2], p[1], p[0] };
     // 16-bit pixels are stored low byte first. A red mask of 0xF800 means 5-6-5 bits, and the rest
-    // are read as 5-5-5.
+    // are read as 5-5-5. There a red mask of 0x1F puts red in the low bits; otherwise blue is there.
     const int v = p[0] | p[1] << 8;
     if (format.redMask == 0xF800)
         return { Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31) };
-    return { Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31) };
+    const int high = Expand5(v >> 10 & 31);
+    const int green = Expand5(v >> 5 & 31);
+    const int low = Expand5(v & 31);
+    if (format.redMask == 0x1F)
+        return { low, green, high };
+    return { high, green, low };
 }
 
 void WritePixel(std::uint8_t* p, const PixelFormat& format, const Rgb& c)
@@ -51,8 +56,17 @@
     }
     // Low bits are cut off, not rounded. In 5-6-5, (200, 100, 50) becomes 25, 25 and 6, packed as
     // 0xCB26, and reads back as (206, 101, 49).
-    const int v = format.redMask == 0xF800 ? (c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3)
-                                           : (c.r >> 3 << 10 | c.g >> 3 << 5 | c.b >> 3);
+    int v;
+    if (format.redMask == 0xF800) {
+        v = c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3;
+    } else {
+        // In 5-5-5 the mask only decides whether red or blue takes the low bits. The same colour is
+        // packed as 0x1999 with red there and as 0x6586 with blue there.
+        const bool redLow = format.redMask == 0x1F;
+        const int high = (redLow ? c.b : c.r) >> 3;
+        const int low = (redLow ? c.r : c.b) >> 3;
+        v = high << 10 | c.g >> 3 << 5 | low;
+    }
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
